The wrap benchmark can print a ratio that does not stand for what its label says. The closing line promises the ratio at the largest size but gives that of whichever size ran last, so `--factors 4,0.5` summarises the small document. A floor whose median time is zero shows up as a ratio of 0.00, as if wrapping cost nothing. If the document refuses the test picture, the run carries on regardless. The summary should belong to the largest factor in any order, an unmeasurable ratio should show as "-", and a refused picture should end the run with the reason on stderr and exit code 1.

The number people take away from this benchmark is the closing one, labelled "wrap over floor at the largest size". In the present code it comes from `lastRatio`, which is declared before the loop over `factors` and overwritten in every pass. After the loop it therefore holds the ratio of the last factor processed. Nothing in the loop compares factors, so the label is only correct when the largest size happens to run last.

The default list 0.5, 1, 4, 16 is ascending, which hides the problem. The list can also come from the command line through `FactorsFromArgs`, and that function probably keeps the order in which the user typed the values. The header of the benchmark support code speaks of the sizes the benchmark runs at and promises no sorting. I do not want the summary to depend on that detail either way.

Take `--factors 4,0.5` and assume medians of 10 ms floor and 18 ms wrap at factor 4, then 1 ms and 1.2 ms at factor 0.5. The present code sets `lastRatio` to 1.8, then overwrites it with 1.2, and the closing line prints 1.20 under the label of the largest size. With my change the result for factor 4 is kept, because 0.5 is not at least 4, and the line prints 1.80.

The second defect is in the expression `f > 0 ? w / f : 0`. It rightly avoids dividing by zero, but the substitute value is itself a plausible-looking ratio. With a floor median of 0 and a wrap median of 0.4 ms, the row shows 0.00, which reads as wrapping being free, when in fact no comparison was possible. A small document and a coarse processor clock are the likely way to get there. The same zero reaches the closing line if that size is the last one.

The third weakness is in `Build`. The result of `doc.addImage(bytes)` goes straight into the page objects. According to its declaration, `addImage` returns an empty name, with the reason in `*error`, when the bytes are no picture. The return value of `picture.save` is not looked at either. So a Qt installation that fails to encode or decode the PNG would leave page objects that name no picture, and the wrap column would still be filled and compared with the floor.

All three defects have the same effect: a ratio is printed that does not mean what the table claims. For the summary I keep the factor and both medians together in a small struct and replace the kept one whenever a factor at least as large comes along. Sorting `factors` first would also work, but it would change the order of the rows, and someone who gives an order probably wants to see the rows that way. It would also change which size runs first in the process, and so which one meets cold caches.

I use `>=` rather than `>` for that comparison. When the same largest factor is given twice, the present code summarises the later run if it is also the last one, and `>=` keeps that behaviour. The kept result starts with factor 0, which any positive factor replaces. `FactorsFromArgs` falls back to its default when there is no valid factor, so I expect to receive positive values only, though that is still worth a look in its implementation.

For the ratio itself I want a single helper that both the row and the closing line use, so that the two cannot disagree about an unmeasured floor. It returns the ratio with two decimals, or "-" when the floor is not above zero. The row's format changes from `%8.2f` to `%8s`, so the column stays eight characters wide and right-aligned under its heading. Someone who reads the closing line with a script has to be ready for "-" there, but such a script was being handed a meaningless zero before.

I considered making the floor measurable instead, by timing several layouts per sample or by falling back to the mean. Either would change what a sample is and make the figures harder to compare with earlier runs. It would also still need an answer for the case where the clock shows nothing at all. Showing that the value is missing is the smaller and more honest step.

For the picture, `Build` returns a bool and takes a `QString *error`, the same convention `addImage` itself uses. I check only the name and not `picture.save` separately, because a failed save should leave bytes that are no picture, and `addImage` then reports that. The check comes before any page object is added. The plain document passes `nullptr`, since `Build` returns true for it before it touches a picture. In `main` a failure prints the reason to stderr and returns 1. The table heading is already out by then, but neither a row for that size nor a closing ratio follows. The same picture is built for every size, so a failure would normally stop the run at the first one.

The opening comment has to change with this. It says the last line gives the ratio at the largest size, which becomes true for any order, and it should also explain the "-". The timing loop, the paragraph count and the interleaving stay as they are, so the measured figures keep their meaning.

Checks should pin down the output and not the timings, which vary from run to run. With `--factors 4,0.5` the ratio on the closing line must equal the one in the row for 4.00, and with `--factors 0.5,4` it must again equal the 4.00 row. Calling the helper with a wrap time of 0.4 and a floor of 0 must give "-", and with 18 and 10 it must give "1.80". The failure path is easiest to try by temporarily handing `addImage` an empty byte array and looking for the message and exit code 1.

@@ -8,7 +8,9 @@
 //            picture fixed on every page with wrap: Qt's layout, then the paragraphs beside the
 //            pictures laid out again and the pages cut until they stay.
 // Printed per size: pages, processor milliseconds per layout of each, and the wrap's cost over
-// the floor's. The last line gives that ratio at the largest size.
+// the floor's ("-" where the floor took no measurable time). The last line gives that ratio at
+// the largest size, in whatever order the factors are given. When the document does not take
+// the test picture, the run ends with the reason on stderr and exit code 1.
 //
 //   cmake --build build/default --target bench_wpwrap
 //   build/default/bench/bench_wpwrap [--factors 0.5,1,4,16] [--repeat 20]
@@ -32,7 +34,10 @@
 
 namespace {
 
-void Build(Document &doc, int paragraphs, bool pictures)
+// Fills the body with numbered paragraphs and, if wanted, places the pictures. False with the
+// reason in *error when the document does not take the picture: its layout would then not be
+// the one to measure.
+bool Build(Document &doc, int paragraphs, bool pictures, QString *error)
 {
     QTextCursor c(doc.body());
     const QString words =
@@ -47,14 +52,16 @@
         c.insertText(QStringLiteral("Absatz %1: ").arg(i + 1) + words.repeated(3));
     }
     if (!pictures)
-        return;
+        return true;
     QImage picture(QSize(40, 30), QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    const QString name = doc.addImage(bytes);
+    const QString name = doc.addImage(bytes, error);
+    if (name.isEmpty())
+        return false;
     // 3 x 2 cm beside every fifth paragraph, 4 x 3 cm low on every page
     for (int anchor : anchors)
         doc.pageObjects << PageObject{name,         0,
@@ -65,6 +72,24 @@
     const PageObject everyPage{name,         0,     CmToTwips(12),      CmToTwips(20), CmToTwips(4),
                                CmToTwips(3), false, Placement::PageWrap};
     doc.pageObjects << everyPage;
+    return true;
+}
+
+// The medians of one size, in processor milliseconds per layout.
+struct SizeResult
+{
+    double factor = 0;
+    double floorMs = 0;
+    double wrapMs = 0;
+};
+
+// The wrap's cost over the floor's as it is printed; "-" where the floor took no measurable
+// time, since a number there would read as a result.
+QByteArray RatioText(const SizeResult &result)
+{
+    if (!(result.floorMs > 0))
+        return QByteArrayLiteral("-");
+    return QByteArray::number(result.wrapMs / result.floorMs, 'f', 2);
 }
 
 } // namespace
@@ -77,12 +102,16 @@
     const QList<double> factors = FactorsFromArgs(argc, argv, {0.5, 1, 4, 16});
     const int repeat = qMax(1, ArgValue(argc, argv, "--repeat", "20").toInt());
     std::printf("%8s %6s %12s %12s %8s\n", "factor", "pages", "floor ms", "wrap ms", "ratio");
-    double lastRatio = 0;
+    SizeResult largest;
     for (double factor : factors) {
         const int paragraphs = qMax(5, int(std::lround(24 * factor)));
         Document plain, wrapped;
-        Build(plain, paragraphs, false);
-        Build(wrapped, paragraphs, true);
+        Build(plain, paragraphs, false, nullptr);
+        QString error;
+        if (!Build(wrapped, paragraphs, true, &error)) {
+            std::fprintf(stderr, "the test picture was not accepted: %s\n", qPrintable(error));
+            return 1;
+        }
         PageLayout floorLayout(plain), wrapLayout(wrapped);
         std::vector<double> floorMs, wrapMs;
         // interleaved, so that the machine's other work falls on both alike
@@ -96,10 +125,13 @@
             wrapLayout.update();
             wrapMs.push_back(CpuMs() - t);
         }
-        const double f = Median(floorMs), w = Median(wrapMs);
-        lastRatio = f > 0 ? w / f : 0;
-        std::printf("%8.2f %6d %12.2f %12.2f %8.2f\n", factor, wrapLayout.pageCount(), f, w, lastRatio);
+        const SizeResult result{factor, Median(floorMs), Median(wrapMs)};
+        // the factors may come in any order; of equal ones the later run counts
+        if (result.factor >= largest.factor)
+            largest = result;
+        std::printf("%8.2f %6d %12.2f %12.2f %8s\n", factor, wrapLayout.pageCount(), result.floorMs,
+                    result.wrapMs, RatioText(result).constData());
     }
-    std::printf("wrap over floor at the largest size: %.2f\n", lastRatio);
+    std::printf("wrap over floor at the largest size: %s\n", RatioText(largest).constData());
     return 0;
 }
